The measurement of a bus against a stop area states the same geometry several times over. The quarter turn from the area's yaw to the stop's direction is written in two places, and a comment asks readers to keep them in step. The signs and the choice of world axis are spelled out again in mirrored branches for each offset, axis vector and tolerance. One slip there would make the parking guide steer drivers the wrong way. State each of these facts once and derive the rest from it. Offsets, axes, tolerances and headings must keep their present values.

The stop's direction is the area's yaw turned by 90 degrees, and the present code writes that turn twice. headingDifference subtracts 90.f from the difference of the yaws, and axesOf adds 90.f to areaYawDeg before taking the sine and cosine. The only link between the two is the comment saying that the 90 degrees must match headingDifference. If one of them changes alone, the heading and the offsets describe two different stops, and nothing in the compiler or the types objects.

The second repetition is larger. axesOf reduces the direction to a flag, alongIsZ, and two signs. measureStop then has to rebuild geometry from those three values: it tests alongIsZ in one conditional for alongAxis, in another for acrossAxis, and in an if whose two branches fill in along, across and both tolerances. Every sign and every x or z has to be right in each of these places, and the two branches are mirror images, which is exactly where a swapped component is easy to miss in review.

What axesOf really knows is two unit vectors, so I let Axes hold them directly. The along vector comes from the same comparison of fz and fx and the same sign tests as now. The across vector needs no case of its own, because the right of a horizontal direction is the cross product of up and that direction in this Y up, Z forward, X right convention. That gives +X for +Z and -Z for +X, the two facts that the present comments state separately, and the reversed directions follow from the same formula.

With the vectors in hand, measureStop copies them into alongAxis and acrossAxis and takes both offsets as dot products with d. The offset and the axis it grows along can then no longer disagree, since one is computed from the other. The tolerance still depends on the world axis, because the area compares x against tolarance.x and z against tolarance.y. A small helper, toleranceOn, picks the right one by asking whether the axis has an x component. Each vector lies exactly on X or Z, with its components set to 0 and 1 or -1 rather than taken from the sine and cosine, so the test against 0 is safe.

I consider computing the tolerance as a dot product too, with the absolute value taken to remove the sign. That would turn a negative tolerance into a positive one, whereas today the value passes through untouched, so a plain selection is the better choice. I also leave the conversion to radians as it stands instead of switching to kDeg2Rad. The rounding could differ in the last bit, and at a yaw where fx and fz are almost equal in size, such as 45 degrees, that bit could decide which world axis wins. This work should not move any stop to another axis.

For an area at yaw 0 and a bus offset by x 2, z -1, the direction is 90 degrees, so X wins with a positive sign. The present code sets alongSign to 1 and acrossSign to -1, and yields along 2 and across 1 with tolarance.x and tolarance.y respectively. The new code has along (1, 0, 0) and across (0, 0, -1), and the dot products are again 2 and 1 with the same tolerances. For an area at yaw 90 and the same offset, the direction is -Z. Both present signs are -1, giving along 1 and across -2. The new vectors are (0, 0, -1) and (-1, 0, 0), which give the same pair, with tolarance.y for along and tolarance.x for across.

The heading changes only in where its constant comes from. A bus at yaw 80 against an area at yaw 0 still gives -10 and wraps to 350, and the order of the subtraction is unchanged, so rounding is unchanged as well. BusStopAreaScript calls headingDifference with the same two yaws to decide whether the bus is aligned, so it matters that this function and the guide's measurement take the turn from one constant.

One numerical detail is worth knowing. A dot product with a unit axis adds two zero terms, so for finite positions the offset has the same value as before, although an offset of exactly zero may carry a different sign bit. The two zeros compare equal, so comparisons against a tolerance or against zero come out the same. A non-finite coordinate would now spread to both offsets, but a bus at such a position has no meaningful fit anyway.

A test should pin down all four directions with area yaws of 0, 90, 180 and 270, using an offset whose x and z differ and a tolarance whose two components differ. With equal tolerances a swapped pairing would pass unnoticed. For each yaw it should check both offsets, both axis vectors and both tolerances, and it should check that d projected on each reported axis equals the reported offset. A heading case at bus yaw 80 and area yaw 0 covers the shared turn.

@@ -2,7 +2,7 @@
  * Measures a bus's pose and speed against a stop area. axesOf snaps the stop's direction to the
  * nearer world axis, and measureStop then expresses the offset along and across it, pairing each
  * with the tolerance of its world axis. The heading is not snapped; it is compared with the true
- * yaw.
+ * yaw. Both readings turn the area's yaw by kStopTurnDeg to get the stop's direction.
  */
 #include "mission/stop_fit.h"
 
@@ -12,9 +12,16 @@
 
 namespace mission {
 
+namespace {
+
+// From the area's yaw to the stop's direction: an area at yaw 0 faces +X.
+constexpr float kStopTurnDeg = 90.f;
+
+}  // namespace
+
 // A bus at yaw 80 and an area at 0 give -10, wrapped to 350.
 float headingDifference(float busYawDeg, float areaYawDeg) {
-    float a = busYawDeg - areaYawDeg - 90.f;
+    float a = busYawDeg - areaYawDeg - kStopTurnDeg;
     while (a < 0.f) a += 360.f;
     while (a >= 360.f) a -= 360.f;
     return a;
@@ -29,26 +36,25 @@
 // Which world axis a row compares is fixed by the area's rule (x against tolarance.x, z against
 // tolarance.y); the guide only names them by the stop's direction.
 struct Axes {
-    bool alongIsZ = true;
-    float alongSign = 1, acrossSign = 1;
+    platform::Vec3 along, across;  // unit vectors, each exactly on world X or Z
 };
 
-// The 90 degrees must match headingDifference. An area at yaw 0 faces +X, so a bus offset by x 2,
-// z -1 is 2 ahead and 1 to the right.
+// An area at yaw 0 faces +X, so a bus offset by x 2, z -1 is 2 ahead and 1 to the right.
 Axes axesOf(float areaYawDeg) {
-    const float dir = (areaYawDeg + 90.f) * 3.14159265f / 180.f;  // the stop's direction, 0 faces +Z
+    const float dir = (areaYawDeg + kStopTurnDeg) * 3.14159265f / 180.f;  // the stop's direction, 0 faces +Z
     const float fx = std::sin(dir), fz = std::cos(dir);
     Axes a;
-    a.alongIsZ = std::fabs(fz) >= std::fabs(fx);
-    if (a.alongIsZ) {
-        a.alongSign = fz >= 0 ? 1.f : -1.f;
-        a.acrossSign = a.alongSign;  // right of +Z is +X
+    if (std::fabs(fz) >= std::fabs(fx)) {
+        a.along = {0, 0, fz >= 0 ? 1.f : -1.f};
     } else {
-        a.alongSign = fx >= 0 ? 1.f : -1.f;
-        a.acrossSign = -a.alongSign;  // right of +X is -Z
+        a.along = {fx >= 0 ? 1.f : -1.f, 0, 0};
     }
+    a.across = platform::cross(platform::Vec3::up(), a.along);  // right of +Z is +X, right of +X is -Z
     return a;
 }
+
+// The tolerance of the world axis that `axis` lies on, whichever way it points.
+float toleranceOn(platform::Vec3 axis, platform::Vec2 tolarance) { return axis.x != 0 ? tolarance.x : tolarance.y; }
 
 }  // namespace
 
@@ -61,19 +67,12 @@
     const platform::Vec3 d = busPosition - areaPosition;
     const Axes ax = axesOf(areaYawDeg);
     StopFit f;
-    f.alongAxis = ax.alongIsZ ? platform::Vec3{0, 0, ax.alongSign} : platform::Vec3{ax.alongSign, 0, 0};
-    f.acrossAxis = ax.alongIsZ ? platform::Vec3{ax.acrossSign, 0, 0} : platform::Vec3{0, 0, ax.acrossSign};
-    if (ax.alongIsZ) {
-        f.along = d.z * ax.alongSign;
-        f.across = d.x * ax.acrossSign;
-        f.alongTolerance = area.tolarance.y;
-        f.acrossTolerance = area.tolarance.x;
-    } else {
-        f.along = d.x * ax.alongSign;
-        f.across = d.z * ax.acrossSign;
-        f.alongTolerance = area.tolarance.x;
-        f.acrossTolerance = area.tolarance.y;
-    }
+    f.alongAxis = ax.along;
+    f.acrossAxis = ax.across;
+    f.along = platform::dot(d, ax.along);
+    f.across = platform::dot(d, ax.across);
+    f.alongTolerance = toleranceOn(ax.along, area.tolarance);
+    f.acrossTolerance = toleranceOn(ax.across, area.tolarance);
     const float a = headingDifference(busYawDeg, areaYawDeg);
     // Folds both allowed headings onto 0: 350 becomes 170, then 10 degrees off.
     const float m = std::fmod(a, 180.f);
